Merging one quantile sketch into another replays the other sketch one bucket at a time, as if each bucket were a fresh insertion. A target that starts empty therefore grows its range in many small steps, although the final extent is known beforehand. With a sketch per node by the hundred thousand, that is wasted work.

Merging should size the target's range up front and combine the two ranges directly. Starting a range and totalling the counts should avoid needless per-bucket work too. Counts and quantiles must stay exactly as they are, including for very large counts and for a sketch merged into itself.

The present `merge` adds the zeros, adds the single bucket if the other sketch has one, and then loops over `other.counts_`. For every nonzero bucket it calls `add_to_bucket`, which is the same entry point that a newly recorded value uses. That is correct, but it throws away what `merge` knows at the start: the first bucket and the length of the other sketch's range.

The cost shows most clearly when the target is empty, which is probably the usual start for an aggregate. The first nonzero bucket lands in `single_bucket_`. The second one makes `counts_` a vector of one element, and `add_to_range` then resizes it to reach the new bucket. Every further bucket past the end triggers another `resize`. The vector probably grows geometrically, so this is not quadratic, but it still means a series of reallocations to arrive at a copy of a vector that already exists.

Two ranges that overlap show the same pattern. Suppose the target covers buckets 100 to 109 and the other sketch covers 90 to 119, with every bucket in use. The present loop inserts ten zeros at the front for bucket 90, adds 91 to 109 in place, and then calls `resize` ten times for 110 to 119. With the new code the front grows once by ten, the back grows once from 20 to 30 elements, and the counts are then added at offset 0.

So I want two operations that work on a range rather than on one value: one that widens it to cover a given low and high bucket, and one that adds to a position and carries into `spilled_` when the 32-bit count fills up. Both already exist inside `add_to_range`, welded to a single bucket. Pulling them out lets `add_to_range` and `merge` share the same carry rule, so the two paths cannot drift apart.

I make them free functions in the anonymous namespace instead of private members, because the class declaration lives in the header and this work does not need to touch it. The price is that they take `counts_`, `spilled_` and `first_bucket_` by reference, and that the map type needs a local alias, since `spill_map` is private to the class. The alias names the same `std::map` type, so the existing members pass straight through.

Widening downwards needs care because `spilled_` is keyed by position in `counts_`. When zeros go in at the front, each key has to move by the same shift. The present code does this by building a shifted map and swapping it in, and I keep that. The upper end comes afterwards and is computed from the updated first bucket, so a single call handles growth at both ends.

For a target without a range, `merge` can copy the other sketch's counts, spill map and first bucket outright. The target may still hold one bucket in `single_bucket_`, so that count then goes through `add_to_range`, which widens the copied range if the bucket lies outside it. After that `single_count_` has to become 0, otherwise `count` would include those values twice.

When both sketches have ranges, the 32-bit counts and the spilled amounts can be added separately. Take a target bucket holding 4,000,000,000 and another sketch whose same bucket totals 5,000,000,000, stored as 705,032,705 plus 4,294,967,295 spilled. The present code adds the total in one go: the sum is 9,000,000,000, which leaves 410,065,410 in `counts_` and 8,589,934,590 spilled.

The new code adds 705,032,705 first. That gives 4,705,032,705, so 410,065,410 stays and 4,294,967,295 spills. It then adds the other sketch's spilled 4,294,967,295, which leaves the 32-bit count at 410,065,410 and brings the spilled amount to 8,589,934,590. The stored state is identical, because spilled amounts are multiples of `UINT32_MAX`. Near the top of the 64-bit range, `saturating_add` on nonnegative values gives the same capped total whatever the order of the additions.

Merging a sketch into itself is the case that splitting the addition would break. The counts loop could create or enlarge an entry in `spilled_`, and the loop over the other sketch's spilled amounts, being the same map, would then add it again. The present loop reads each bucket's total before adding it, so it doubles correctly. I keep that result by merging from a copy when `this == &other`. Ordering the loops more cleverly could avoid the copy, but it would rest on a subtle argument for a case that is surely rare.

The move from one bucket to a range has a smaller version of the same waste. Today `add_to_bucket` assigns a one-element vector and lets `add_to_range` widen it at once. With the single bucket at 350 and a new value in bucket 360, that means a vector of 1 and then of 11. Both ends are known at that point, so I allocate the 11 elements directly and start the range at the lower of the two buckets. The two `add_to_range` calls that follow then find their positions already there, and a new bucket below the single one works the same way.

`count` calls `in_bucket` for every position, which probably means a map lookup per bucket once `spilled_` exists. A total does not care which bucket an amount belongs to, so it can sum the 32-bit counts and then the spilled entries. The saturating sum is unaffected by that regrouping. I leave `in_bucket` in place, since `quantile` most likely still needs totals by position.

The copy constructor contains the expression that clones the spill map, and `merge` now needs the same thing, so it becomes a small shared function. I also include `<map>`, `<memory>` and `<vector>` directly, because this code now names those types outside the class.

The tests already compare quantiles of a merged sketch with those of one that saw all the values, which covers the ordinary path. Further cases should pin down merging a range into an empty sketch, into one with a single bucket inside or outside that range, and into a range that overlaps at both ends. For large counts, repeatedly merging a sketch into itself gets past 32 bits cheaply: 40 doublings of a sketch with two distinct values should give a `count` of 2^41, with the same quantiles as before the doubling.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "common/saturating.h"
 
@@ -34,6 +37,47 @@
 const octave_bounds bounds;
 const double gamma_ = bounds.start[1];
 
+// What the 32-bit counts of a dense range could not hold, by position.
+using spill_counts = std::map<std::size_t, std::uint64_t>;
+
+std::unique_ptr<spill_counts> copy_of(const std::unique_ptr<spill_counts>& spilled) {
+    return spilled ? std::make_unique<spill_counts>(*spilled) : nullptr;
+}
+
+// Widens the dense range that begins at bucket `first` to cover the buckets
+// low..high too, in one step at either end. Spilled counts are kept by
+// position, so they move along when the range grows downwards.
+void widen(std::vector<std::uint32_t>& counts, std::unique_ptr<spill_counts>& spilled, std::int16_t& first, int low,
+           int high) {
+    if (low < first) {
+        const auto shift = static_cast<std::size_t>(first - low);
+        counts.insert(counts.begin(), shift, 0);
+        if (spilled) {
+            spill_counts moved;
+            for (const auto& [at, n] : *spilled) moved[at + shift] = n;
+            spilled->swap(moved);
+        }
+        first = static_cast<std::int16_t>(low);
+    }
+    const auto needed = static_cast<std::size_t>(high - first + 1);
+    if (counts.size() < needed) counts.resize(needed, 0);
+}
+
+// Adds n at a position of the dense range; a count that fills up moves its
+// multiples of 2^32 - 1 into `spilled`.
+void add_count(std::vector<std::uint32_t>& counts, std::unique_ptr<spill_counts>& spilled, std::size_t at,
+               std::uint64_t n) {
+    const std::uint64_t sum = saturating_add(counts[at], n);
+    if (sum < UINT32_MAX) {
+        counts[at] = static_cast<std::uint32_t>(sum);
+        return;
+    }
+    counts[at] = static_cast<std::uint32_t>(sum % UINT32_MAX);
+    if (!spilled) spilled = std::make_unique<spill_counts>();
+    std::uint64_t& beyond = (*spilled)[at];
+    beyond = saturating_add(beyond, sum - sum % UINT32_MAX);
+}
+
 }  // namespace
 
 // The octave from the highest bit set, the bucket within it from a table
@@ -58,7 +102,7 @@
     : zeros_(other.zeros_),
       single_count_(other.single_count_),
       counts_(other.counts_),
-      spilled_(other.spilled_ ? std::make_unique<spill_map>(*other.spilled_) : nullptr),
+      spilled_(copy_of(other.spilled_)),
       single_bucket_(other.single_bucket_),
       first_bucket_(other.first_bucket_) {}
 
@@ -69,7 +113,9 @@
 
 std::uint64_t quantile_sketch::count() const {
     std::uint64_t n = saturating_add(zeros_, single_count_);
-    for (std::size_t i = 0; i < counts_.size(); ++i) n = saturating_add(n, in_bucket(i));
+    for (const std::uint32_t in_range : counts_) n = saturating_add(n, in_range);
+    if (spilled_)
+        for (const auto& entry : *spilled_) n = saturating_add(n, entry.second);
     return n;
 }
 
@@ -87,8 +133,11 @@
             single_count_ = saturating_add(single_count_, n);
             return;
         }
-        first_bucket_ = single_bucket_;
-        counts_.assign(1, 0);
+        // Both ends of the new range are known: allocate it once.
+        const int low = std::min<int>(single_bucket_, bucket);
+        const int high = std::max<int>(single_bucket_, bucket);
+        first_bucket_ = static_cast<std::int16_t>(low);
+        counts_.assign(static_cast<std::size_t>(high - low + 1), 0);
         add_to_range(single_bucket_, single_count_);
         single_count_ = 0;
     }
@@ -98,28 +147,8 @@
 // Adds to the dense range, widening it as needed; what a 32-bit count
 // cannot hold goes to spilled_.
 void quantile_sketch::add_to_range(int bucket, std::uint64_t n) {
-    if (bucket < first_bucket_) {
-        const auto shift = static_cast<std::size_t>(first_bucket_ - bucket);
-        counts_.insert(counts_.begin(), shift, 0);
-        if (spilled_) {
-            spill_map moved;
-            for (const auto& [at, spilled] : *spilled_) moved[at + shift] = spilled;
-            spilled_->swap(moved);
-        }
-        first_bucket_ = static_cast<std::int16_t>(bucket);
-    } else if (bucket >= first_bucket_ + static_cast<int>(counts_.size())) {
-        counts_.resize(static_cast<std::size_t>(bucket - first_bucket_ + 1), 0);
-    }
-    const auto at = static_cast<std::size_t>(bucket - first_bucket_);
-    const std::uint64_t sum = saturating_add(counts_[at], n);
-    if (sum < UINT32_MAX) {
-        counts_[at] = static_cast<std::uint32_t>(sum);
-        return;
-    }
-    counts_[at] = static_cast<std::uint32_t>(sum % UINT32_MAX);
-    if (!spilled_) spilled_ = std::make_unique<spill_map>();
-    std::uint64_t& spilled = (*spilled_)[at];
-    spilled = saturating_add(spilled, sum - sum % UINT32_MAX);
+    widen(counts_, spilled_, first_bucket_, bucket, bucket);
+    add_count(counts_, spilled_, static_cast<std::size_t>(bucket - first_bucket_), n);
 }
 
 std::uint64_t quantile_sketch::in_bucket(std::size_t i) const {
@@ -129,10 +158,29 @@
 }
 
 void quantile_sketch::merge(const quantile_sketch& other) {
+    if (this == &other) {
+        // What spills below must not be read back as the other's.
+        merge(quantile_sketch(other));
+        return;
+    }
     zeros_ = saturating_add(zeros_, other.zeros_);
     if (other.single_count_ > 0) add_to_bucket(other.single_bucket_, other.single_count_);
-    for (std::size_t i = 0; i < other.counts_.size(); ++i)
-        if (const std::uint64_t n = other.in_bucket(i)) add_to_bucket(other.first_bucket_ + static_cast<int>(i), n);
+    if (other.counts_.empty()) return;
+    if (counts_.empty()) {
+        // No range here yet: copy the other's, then add the single bucket.
+        counts_ = other.counts_;
+        spilled_ = copy_of(other.spilled_);
+        first_bucket_ = other.first_bucket_;
+        if (single_count_ > 0) add_to_range(single_bucket_, single_count_);
+        single_count_ = 0;
+        return;
+    }
+    const int last = other.first_bucket_ + static_cast<int>(other.counts_.size()) - 1;
+    widen(counts_, spilled_, first_bucket_, other.first_bucket_, last);
+    const auto offset = static_cast<std::size_t>(other.first_bucket_ - first_bucket_);
+    for (std::size_t i = 0; i < other.counts_.size(); ++i) add_count(counts_, spilled_, offset + i, other.counts_[i]);
+    if (other.spilled_)
+        for (const auto& [at, n] : *other.spilled_) add_count(counts_, spilled_, offset + at, n);
 }
 
 std::uint64_t quantile_sketch::quantile(double q) const {
